make_test_mattes always makes the mattes of all its portraits. After changing the strokes of one portrait, you have to wait for the others too, and their mattes, already checked by eye, are made again. Let the command line optionally name the portraits to make. A name the tool does not know should stop it before any matte is made. Without names, it should work as today.

Today main accepts exactly two arguments, because it tests argc != 3, and then loops over everything that Portraits() returns. There is no way to ask for a single portrait. The comment at the top says that each matte is checked by eye on an overlay, so the natural way to work is to adjust one portrait, run the tool and look at that one result. As it stands, such a run goes through the other portraits as well. It probably also writes their files again, which puts mattes that were already accepted back into question if the library's results have shifted in the meantime.

I add optional portrait names after OUT_DIR. A name is the portrait's File, for example curly.jpg, because that is the string the loop already joins to PORTRAIT_DIR and prints when an image cannot be read. Matching is exact, so there is no second spelling to explain. I considered pointing PORTRAIT_DIR at a directory that holds only the wanted picture, but the loop treats an unreadable image as an error and returns 1, so that fails as soon as another portrait's turn comes. Skipping missing pictures instead would hide a wrong directory, so that check stays as it is.

The names are looked up before the loop starts. If the lookup happened inside the loop, a mistyped second name would be noticed only after the first matte was made. With the lookup in front, an unknown name prints a message that lists the known files and returns 2, the status that the usage error already has. I collect pointers into the list rather than copies. That is safe as long as the list outlives main, which I expect since Portraits() returns a reference to it.

With the arguments "in out", argc is 3, no name is given, and the chosen portraits are all of Portraits() in its order, as now. With "in out curly.jpg", argc is 4: the present test prints the usage line and returns 2, whereas the new code makes curly.jpg alone. With "in out curly.jpg curly", the new code reports curly as unknown and returns 2 before it reads any image. The one visible difference for existing command lines is therefore that a third argument is no longer a usage error in itself. Fewer than two arguments still give the usage line, which now shows the optional names.

Named portraits are made in the order given, and a name given twice is simply processed twice, which is wasteful but not worth a check. What still has to be checked is that a portrait's matte does not depend on the portraits processed before it. A test should compare a matte made alone with the same matte from a full run, and should confirm that an unknown name after a valid one returns 2 and leaves the output directory untouched.

@@ -5,7 +5,10 @@
 // makes the soft alpha inside the band. Each matte was checked by eye on the overlays this tool
 // writes next to it (*-check.png: the person on magenta, and the trimap).
 //
-//   make_test_mattes PORTRAIT_DIR OUT_DIR
+//   make_test_mattes PORTRAIT_DIR OUT_DIR [PORTRAIT...]
+//
+// PORTRAIT is a file name of the list below, such as curly.jpg: only the portraits named are
+// made, and the mattes of the others stay as they are. Without names, all of them are made.
 #include <cstdio>
 #include <opencv2/core.hpp>
 // After core: the header does not include what it uses.
@@ -126,15 +129,38 @@
   return list;
 }
 
+// The portrait of this file name, or null if there is none.
+const TPortrait* FindPortrait(const std::string& file) {
+  for (const TPortrait& p : Portraits())
+    if (p.File == file) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_test_mattes PORTRAIT_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_test_mattes PORTRAIT_DIR OUT_DIR [PORTRAIT...]\n");
     return 2;
   }
   const std::string in = argv[1], out = argv[2];
-  for (const TPortrait& p : Portraits()) {
+  // All names are looked up before any work: a mistyped one must not leave half of the mattes
+  // made.
+  std::vector<const TPortrait*> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const TPortrait* named = FindPortrait(argv[i]);
+    if (!named) {
+      std::fprintf(stderr, "unknown portrait %s; the known ones are:", argv[i]);
+      for (const TPortrait& known : Portraits()) std::fprintf(stderr, " %s", known.File.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(named);
+  }
+  if (chosen.empty())
+    for (const TPortrait& each : Portraits()) chosen.push_back(&each);
+  for (const TPortrait* portrait : chosen) {
+    const TPortrait& p = *portrait;
     const cv::Mat image = cv::imread(in + "/" + p.File, cv::IMREAD_COLOR);
     if (image.empty()) {
       std::fprintf(stderr, "cannot read %s\n", p.File.c_str());
